WriteSynthScn returns a bare false when a scenario file cannot be written, so a benchmark run never says whether the path, the disk or the arguments were at fault. Worse, an empty list of unit names produces an empty file and reports success, and a negative count can throw from the size estimate. Failures to open, write or close the file should each give a one-line reason on stderr. WriteSynthScn should refuse negative counts, an empty list, and unit names that are empty or contain white space, leaving any existing file untouched. SynthScnText should tolerate negative counts. Valid input must give the same text.

WriteSynthScn has one way of reporting trouble, which is its bool result. It returns false when fopen yields a null pointer, when fwrite writes fewer bytes than the text holds, and when fclose fails. All three look the same to the caller, and errno, which usually knows the difference, is dropped. A mistyped directory and a full disk need different responses, so the reason should be printed where it is still known.

The second weakness is a success that is not one. SynthScnText returns an empty string when unitNames is empty, because a name cannot be drawn from nothing. WriteSynthScn passes that on without a check: it opens the path in "wb" mode, writes zero bytes, compares zero with zero and returns true. The caller then has an empty file where it expects a scenario, and any scenario that was there before is gone. The trouble would surface later, probably in whatever reads the file.

The third weakness is in the reserve call. Each count, or for releases and commands their sum, is cast to std::size_t before it is multiplied, so a negative value wraps around. Take SynthScnOptions{-100, 0, 0, 0, 1} with a valid list of names. The estimate is -4000 plus 1024, which as an unsigned value is far beyond what a string can hold, so reserve throws std::length_error and the exception leaves WriteSynthScn. With -1 placements instead of -100, the sum wraps back to 984 and the call goes through. Whether a negative count throws therefore depends on how it happens to balance against the other terms.

Under the new lines, both of those inputs behave alike in WriteSynthScn. The first prints "negative number of placements: -100" after the path and returns false, and the second does the same with -1. Neither reaches fopen, so a file already at that path keeps its contents. An empty list of names also stops there, with the reason "the list of unit names is empty".

I put the argument checks into one function, InputProblem, which returns the reason as a string, or an empty string when the input is usable. The checks belong in front of the writer and not inside SynthScnText, because SynthScnText returns only a string and has no channel for an error. Its empty result for an empty list is documented in the comment beside that test, and I want to leave that behaviour alone. WriteSynthScn already has a bool that means failure, so refusing bad input there fits what its callers expect.

SynthScnText can still be called directly, though, so its size estimate has to be sound by itself. The small Room helper gives zero bytes for a count that is zero or negative, and count times bytes otherwise. For non-negative counts of ordinary size the total is the same as before: 40 bytes per placement, release and command, 120 per group, and 1024 on top. Casting releases and commands separately also avoids adding them as int, where two very large values could overflow. The reservation is only a capacity hint, so the text itself does not depend on it.

The unit names deserve a check as well. Lines puts a space before each number, so a name containing a space, a tab or a line break would shift the fields after it or split the line. An empty name would leave a field out altogether. The resulting file would look like a scenario but would probably fail in the reader, or be read wrongly. InputProblem reports the index of the first such name. It does not print the name itself, because a line break inside it would break up the message.

I stop at white space and do not enforce the full form of a name. The header describes dot names of at most seven numbers, and a stricter check would have to repeat the rules of the reader, which should stay in one place. The callers I know of pass SynthOobUnitNames(), which the header gives as an example of suitable names, so the new check should not affect them. One benchmark also writes a scenario with all four counts at zero. That must keep working, which is why the test is for counts below zero and not for counts below one.

For the system errors, the order of the calls matters. fclose can change errno, so I save the value right after fwrite and only then close the file. A short write is reported first, with the number of bytes written and the number wanted, because a failing close after it is usually the same problem again. If the write looked complete and only the close fails, the message says that the file may be incomplete, since buffered data may not have reached the disk.

The C standard does not promise that these functions set errno. I therefore set it to zero before each call, and ErrnoText turns a remaining zero into "unknown error" instead of letting strerror describe a zero as success. I considered deleting the file after a short write, but the path comes from the caller and need not be a regular file, so removing it seems too bold for a benchmark helper. The result is false and the message gives both byte counts, which is enough to distrust the file.

Returning the reason to the caller through an extra parameter would be another option, but that changes the declaration in the header. Printing to stderr keeps the signature, and callers that test only the bool need no change. A caller that prints its own failure line will now have a more specific one before it, which is harmless. Nothing is printed on success.

A test should pin down that an empty list, a count of -1, a count of -100 and a name such as "1. 2" each return false and leave an existing file byte for byte as it was. It should also check that a path in a missing directory returns false, and that four zero counts still succeed. Finally, SynthScnText with -100 placements and the other counts at zero should return without throwing, and the default options should write exactly what SynthScnText returns.

@@ -3,10 +3,14 @@
  * from the given list. Lines appends words and numbers to the output string and ends each line
  * with CR LF. The counts of placements, groups, releases and commands come from the options; the
  * other sections have fixed line counts.
+ * WriteSynthScn checks the names and counts before it touches the file, and prints the reason for
+ * a failure on stderr.
  */
 #include "bench/synth_scn.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +44,44 @@
     std::string& out_;
 };
 
+// Bytes to reserve for one section. A negative count writes no lines, so it needs no room.
+std::size_t Room(int count, std::size_t bytesEach) {
+    return count > 0 ? static_cast<std::size_t>(count) * bytesEach : 0;
+}
+
+// Says why these names and options cannot give a readable scenario; empty when nothing is wrong.
+std::string InputProblem(const std::vector<std::string>& unitNames, const SynthScnOptions& opts) {
+    const struct {
+        const char* what;
+        int count;
+    } counts[] = {
+        {"placements", opts.placements},
+        {"groups", opts.groups},
+        {"releases", opts.releases},
+        {"commands", opts.commands},
+    };
+    for (const auto& c : counts) {
+        if (c.count < 0) return std::string("negative number of ") + c.what + ": " + std::to_string(c.count);
+    }
+    if (unitNames.empty()) return "the list of unit names is empty";
+    for (std::size_t i = 0; i < unitNames.size(); ++i) {
+        if (unitNames[i].empty()) return "unit name at index " + std::to_string(i) + " is empty";
+        // Spaces separate the fields of a line, so white space in a name would shift the rest.
+        if (unitNames[i].find_first_of(" \t\r\n") != std::string::npos)
+            return "unit name at index " + std::to_string(i) + " contains white space";
+    }
+    return std::string();
+}
+
+// The library need not set errno when a file call fails, so 0 gets a text of its own.
+std::string ErrnoText(int err) { return err ? std::strerror(err) : "unknown error"; }
+
+// Prints why path was not written; always false, for the caller to return.
+bool Fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot write scenario %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string SynthScnText(const std::vector<std::string>& unitNames, const SynthScnOptions& opts) {
@@ -47,8 +89,8 @@
     // name() draws with below(size), which needs at least one name, so an empty list yields empty
     // text.
     if (unitNames.empty()) return text;
-    text.reserve(static_cast<std::size_t>(opts.placements) * 40 + static_cast<std::size_t>(opts.groups) * 120 +
-                 static_cast<std::size_t>(opts.releases + opts.commands) * 40 + 1024);
+    text.reserve(Room(opts.placements, 40) + Room(opts.groups, 120) + Room(opts.releases, 40) +
+                 Room(opts.commands, 40) + 1024);
     Lcg rng{opts.seed};
     Lines out(text);
     auto name = [&] { return unitNames[static_cast<std::size_t>(rng.below(static_cast<int>(unitNames.size())))]; };
@@ -109,9 +151,25 @@
 }
 
 bool WriteSynthScn(const std::string& path, const std::vector<std::string>& unitNames, const SynthScnOptions& opts) {
+    // Checked before the file is opened, so that bad input leaves an existing file alone.
+    const std::string problem = InputProblem(unitNames, opts);
+    if (!problem.empty()) return Fail(path, problem);
+
     const std::string text = SynthScnText(unitNames, opts);
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return Fail(path, "open failed: " + ErrnoText(errno));
+
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Saved here because fclose may overwrite it.
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != text.size())
+        return Fail(path, "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                              " bytes: " + ErrnoText(writeError));
+    if (!closed) return Fail(path, "close failed, the file may be incomplete: " + ErrnoText(closeError));
+    return true;
 }
